The directory watch tests change files as soon as the watch has been started. The watch takes its starting point on its own thread, so a change made too early can count as existing content and never be reported, and a test then fails for no real reason. Every test that expects events should begin its changes only once the watch has its starting point. The tests should also cover promises nobody checks yet: existing content stays silent, a folder missing at the start, a cancel straight after the start, and ignored folders, permanent or temporary.

The tests share one pattern: create a Recorder, call startDirectoryWatch and change a file in the next statement. That is only sound if the watch already knows the folder's content when the call returns. It does not. startDirectoryWatch returns at once, and the watch walks the folder on its own thread. WatchCallbacks has a third member for this, onReady, which is called once when the starting point is taken. The Recorder fills only onEvent and onProblem, so no test can tell when that moment has come.

The first test shows the consequence. It writes goblin.json with {"hp": 7} directly after the start and expects the single event "add" with that path. If the watch thread is scheduled late, its walk finds goblin.json already there and takes it as existing content. No event follows, waitForEvents(1) keeps polling for kWaitMs, which is 30000 ms, and the test fails although the watch did what it promises. With a wait for readiness before the write, goblin.json is always a change after the starting point, so the expected list is again exactly one "add".

The removal test has the same hole in a harsher form. It calls fs::remove_all(root_) right after the start and expects a "remove" event for old.json. If the root disappears before the walk has seen old.json, the watch has nothing to report as removed. Waiting first guarantees that old.json belongs to the starting point, so its removal is a real difference.

The test with a watch limit of 1 looks safe, because it waits for the problem line before it writes new.json. But the problem line only says that the watch changes over to polling. It does not say that polling has recorded the tree. A file written between those two moments could still be absorbed silently. I therefore keep the wait for the problem and add the wait for readiness after it.

In the test with a limit of 2, the wait also sharpens a check that is already there. QVERIFY(recorder.problems().empty()) runs immediately after the start, when the watch thread may not have added a single watch, so it can hold for the wrong reason. After readiness, the same check says that the root and "existing" really fit within the limit, which is what the comment there claims.

One alternative is a fixed pause after the start, in the manner of letStragglersArrive. That only makes the race rarer on a loaded machine and slows every row on a fast one. Another is to repeat the write until an event arrives, but that would destroy the checks that one write gives exactly one event. The watch already has a signal for this moment, so the tests should use it.

In the Recorder I count the calls of onReady instead of setting a flag, because the header promises exactly one call and a count lets a test check that. The counter is guarded by the same mutex as the two vectors, since the callback runs on the watch's thread. waitUntilReady uses QTest::qWaitFor with test::kWaitMs, just like waitForEvents. clear() leaves the count alone, as it does the problems, so a test can still check it at the end.

I put the wait into each test as a QVERIFY of its own and do not hide it in a helper that starts the watch. A QVERIFY inside a helper would return from the helper only, and the test would carry on. Besides, one of the new cases must cancel before readiness, and the limit of 1 needs its problem wait first, so the explicit line is clearer.

With readiness observable, more of the watch's contract can be tested. The first new case puts a nested file beside old.json before the start, waits for readiness and then lets stragglers arrive. It expects no events, no problems and exactly one call of onReady. Then it rewrites the nested file and expects one "modify" event. An "add" there would mean that the file had not been part of the starting point.

The second new case starts a watch on a folder that does not exist. The header says that this is reported once and that onReady comes at once. The test waits for both signals, because their order is not promised. It then lets several 40 ms polling intervals pass and expects one problem and no events. When first.json is written, the folder appears with it, and that file must be reported as added. The problem count and the ready count must both still be 1. I do not pin the wording of the line, since the header does not state it.

The third new case cancels straight after the start, with 50 extra folders to make it likely that the walk is still running. Whether onReady has been called by then depends on timing, so demanding 0 or 1 would be wrong. What holds is that it was called at most once and that nothing is called after cancel() returns. The test notes the count after the cancel, writes a file, waits, and expects the same count and no events.

WatchOptions::ignored also deserves a case on real files, because an input folder that contains the dev output would otherwise rebuild without end. With "output" ignored for good, rewriting, adding and deleting files below it must give an empty list. The interesting edge is a sibling whose name merely begins the same way. A file in "output-notes" must still be reported, which would catch a comparison of path strings by prefix.

Temporary ignoring has a subtler rule. The folder stays ignored for kAfterglow, 1500 ms, after its scope ends, because notifications of the last writes may still be under way. The test writes during.json and ends the scope right away, so the event most likely arrives when the scope has already gone. It must still be left out. After the 400 ms of letStragglersArrive and a further 1500 ms, a new file in the same folder must be reported as "add", and it must be the only event. I take the duration from IgnoredFolders::kAfterglow so that the test follows the constant.

All five cases run for both backends through addBackends, since the promises do not depend on the backend. The longest one adds a little over two seconds per row, which I accept because the afterglow cannot be checked without letting it pass. The test now uses IgnoredFolders by name, so it includes dev_loop/ignored_folders.h. It also takes the watch's header from dev_loop, the path by which the dev loop's header includes it. The existing expectations stay as they are. The only other correction is the Recorder's comment about "both callbacks", which would be wrong with three of them.

@@ -1,5 +1,6 @@
 // The folder watch on real files in a temporary folder, for each backend.
-#include "app/directory_watch.h"
+#include "dev_loop/directory_watch.h"
+#include "dev_loop/ignored_folders.h"
 #include "support/screen_fixture.h"
 
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
 // Collects what a watch reports, from its thread.
 class Recorder {
  public:
-  // Both callbacks capture this, so the Recorder must outlive the watch; each test declares the
+  // All callbacks capture this, so the Recorder must outlive the watch; each test declares the
   // watch after the recorder, so the watch is destroyed first.
   WatchCallbacks callbacks() {
     return {
@@ -33,6 +34,10 @@
         [this](const std::string& problem) {
           std::lock_guard lock(mutex_);
           problems_.push_back(problem);
+        },
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++readyCount_;
         }};
   }
   // Returns a copy taken under the lock, so a test can compare it while the watch thread keeps
@@ -53,6 +58,16 @@
     std::lock_guard lock(mutex_);
     events_.clear();
   }
+  // How often the watch said that it has its starting point; clear() leaves it alone.
+  int readyCount() {
+    std::lock_guard lock(mutex_);
+    return readyCount_;
+  }
+  // The watch takes its starting point on its own thread: a change made before that may count as
+  // content that was always there. Tests wait here before they change anything.
+  bool waitUntilReady() {
+    return QTest::qWaitFor([&] { return readyCount() > 0; }, test::kWaitMs);
+  }
   bool waitForEvents(int count) {
     // Keeps processing events until at least count events arrived, up to test::kWaitMs; false
     // means a timeout.
@@ -63,6 +78,7 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::string> problems_;
+  int readyCount_ = 0;
 };
 
 QString expected(const char* word, const fs::path& path) {
@@ -110,6 +126,7 @@
     QFETCH(WatchOptions, options);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
 
     const fs::path file = root_ / "existing" / "goblin.json";
     test::writeText(file, R"({"hp": 7})");
@@ -138,6 +155,7 @@
     QFETCH(WatchOptions, options);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
 
     // Created together with its file, faster than a watch could be added.
     const fs::path deep = root_ / "new" / "deeper" / "notes.txt";
@@ -163,6 +181,7 @@
     QFETCH(WatchOptions, options);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
 
     // A rename within a watched folder is expected as a removal of the old path followed by an
     // addition of the new one, in that order.
@@ -192,6 +211,7 @@
     QFETCH(WatchOptions, options);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
     // How many editors save: write a temporary file beside, rename it over.
     const fs::path target = root_ / "existing" / "old.json";
     // The scratch file's own event is awaited first, so the rename is seen as a separate change.
@@ -213,6 +233,7 @@
     QFETCH(WatchOptions, options);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
     test::writeText(root_ / "before.json", "1");
     QVERIFY(recorder.waitForEvents(1));
     // Clearing after cancelling means that any event recorded from here on fails the test.
@@ -234,6 +255,8 @@
     options.pollInterval = std::chrono::milliseconds(40);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    // Only a file that belongs to the starting point can be reported as removed.
+    QVERIFY(recorder.waitUntilReady());
     // Removes the watched root itself, not only its contents.
     fs::remove_all(root_);
     QVERIFY(recorder.waitForEvents(1));
@@ -252,6 +275,127 @@
     QVERIFY(recorder.waitForEvents(1));
     QCOMPARE(recorder.events(), QStringList{expected("add", root_ / "back.json")});
     QCOMPARE(recorder.problems().size(), 1u);
+  }
+
+  void contentAtTheStartIsNotReported_data() { addBackends(); }
+  void contentAtTheStartIsNotReported() {
+    QFETCH(WatchOptions, options);
+    const fs::path nested = root_ / "existing" / "deep" / "older.json";
+    test::writeText(nested, "{}");
+    Recorder recorder;
+    auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{});
+    QVERIFY(recorder.problems().empty());
+    QCOMPARE(recorder.readyCount(), 1);
+
+    // The file is known from the start, so writing it is a modification, not an addition.
+    test::writeText(nested, R"({"hp": 7})");
+    QVERIFY(recorder.waitForEvents(1));
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{expected("modify", nested)});
+    QCOMPARE(recorder.readyCount(), 1);
+  }
+
+  void cancellingRightAfterTheStartIsFinal_data() { addBackends(); }
+  void cancellingRightAfterTheStartIsFinal() {
+    QFETCH(WatchOptions, options);
+    // Some folders to walk, so that the cancel is likely to come before the starting point.
+    for (int i = 0; i < 50; ++i) {
+      test::writeText(root_ / ("folder" + std::to_string(i)) / "resource.json", "{}");
+    }
+    Recorder recorder;
+    auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    watch->cancel();
+    // Either order of cancel and starting point is fine, but no callback may run from here on.
+    const int readyCalls = recorder.readyCount();
+    QVERIFY(readyCalls <= 1);
+    test::writeText(root_ / "after.json", "1");
+    letStragglersArrive();
+    QCOMPARE(recorder.readyCount(), readyCalls);
+    QCOMPARE(recorder.events(), QStringList{});
+    QVERIFY(recorder.problems().empty());
+  }
+
+  void missingFolderIsReportedOnceAndWatchedWhenItAppears_data() { addBackends(); }
+  void missingFolderIsReportedOnceAndWatchedWhenItAppears() {
+    QFETCH(WatchOptions, options);
+    // Set for both rows, so that several looks at the missing folder fit into the wait below.
+    options.pollInterval = std::chrono::milliseconds(40);
+    const fs::path late = root_ / "late";
+    Recorder recorder;
+    auto watch = startDirectoryWatch(late, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.problems().empty(); }, test::kWaitMs));
+    // The folder stays missing for a while; that is no reason for a second line.
+    letStragglersArrive();
+    QCOMPARE(recorder.problems().size(), 1u);
+    QCOMPARE(recorder.events(), QStringList{});
+
+    // Writing the file creates the folder too.
+    test::writeText(late / "first.json", "{}");
+    QVERIFY(recorder.waitForEvents(1));
+    QCOMPARE(recorder.events(), QStringList{expected("add", late / "first.json")});
+    QCOMPARE(recorder.problems().size(), 1u);
+    QCOMPARE(recorder.readyCount(), 1);
+  }
+
+  void folderIgnoredForGoodIsNotReported_data() { addBackends(); }
+  void folderIgnoredForGoodIsNotReported() {
+    QFETCH(WatchOptions, options);
+    const fs::path output = root_ / "output";
+    test::writeText(output / "package.json", "{}");
+    const auto ignored = IgnoredFolders::create();
+    ignored->addForGood(output);
+    options.ignored = ignored;
+    Recorder recorder;
+    auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
+
+    // A modification, an addition in a new folder and a removal, all below the ignored folder.
+    test::writeText(output / "package.json", R"({"built": true})");
+    test::writeText(output / "deep" / "resource.json", "1");
+    fs::remove(output / "package.json");
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{});
+
+    // A sibling whose name only begins like the ignored folder's is reported as usual.
+    const fs::path sibling = root_ / "output-notes" / "todo.json";
+    test::writeText(sibling, "[]");
+    QVERIFY(recorder.waitForEvents(1));
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{expected("add", sibling)});
+    QVERIFY(recorder.problems().empty());
+  }
+
+  void folderIgnoredForAWhileIsReportedAgainLater_data() { addBackends(); }
+  void folderIgnoredForAWhileIsReportedAgainLater() {
+    QFETCH(WatchOptions, options);
+    const fs::path release = root_ / "release";
+    fs::create_directories(release);
+    const auto ignored = IgnoredFolders::create();
+    options.ignored = ignored;
+    Recorder recorder;
+    auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    QVERIFY(recorder.waitUntilReady());
+
+    {
+      const IgnoredFolders::Scope scope = ignored->ignoreWhile(release);
+      test::writeText(release / "during.json", "1");
+    }
+    // The scope ends right after the write, so the watch may notice the file only afterwards; the
+    // afterglow still covers it.
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{});
+
+    // Once the afterglow is over, the folder is watched like any other.
+    QTest::qWait(static_cast<int>(IgnoredFolders::kAfterglow.count()));
+    test::writeText(release / "later.json", "2");
+    QVERIFY(recorder.waitForEvents(1));
+    letStragglersArrive();
+    QCOMPARE(recorder.events(), QStringList{expected("add", release / "later.json")});
+    QVERIFY(recorder.problems().empty());
   }
 
   // The kernel's watch limit is simulated; the fallback is real polling.
@@ -263,6 +407,8 @@
     options.pollInterval = std::chrono::milliseconds(40);
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
+    // Once the watch is ready, both folders are covered without reaching the limit.
+    QVERIFY(recorder.waitUntilReady());
     QVERIFY(recorder.problems().empty());
 
     const fs::path first = root_ / "a" / "b" / "one.json";
@@ -297,6 +443,8 @@
     Recorder recorder;
     auto watch = startDirectoryWatch(root_, recorder.callbacks(), options);
     QVERIFY(QTest::qWaitFor([&] { return !recorder.problems().empty(); }, test::kWaitMs));
+    // The problem line does not say that polling has its starting point yet.
+    QVERIFY(recorder.waitUntilReady());
     test::writeText(root_ / "existing" / "new.json", "{}");
     QVERIFY(recorder.waitForEvents(1));
     QCOMPARE(recorder.events(), QStringList{expected("add", root_ / "existing" / "new.json")});
